The online e-mail tests barely look at the message that reaches the server. One successful send checks the headers and a single phrase of the body. The sends with a login and over STARTTLS never look at the stored message, so a damaged body would go unnoticed. Each successful delivery in these tests should be compared, headers and body, with the message the program meant to send, apart from the time in its date. Please also cover the call that takes the account as ten separate values, and sending with `OdeslatData` turned off, including when the recipient is refused.

The tests that send successfully mostly prove that the SMTP dialogue went well, not that the right message came out of it. In `PrihlaseniSeSpravnymHeslem` the checks end with `ok=1` in the log, and in the STARTTLS test they end with `DATA tls=1`. Both would pass if the server had stored a truncated or garbled message.

The test with exact headers is stricter, but only down to the empty line. `Hlavicky` stops at that line, so everything after it is dropped. The body is then covered by one search for `Vážený uživateli,` and by a size announced in the log. The size is a claim made with MAIL FROM, not a property of what was stored, so a body with one wrong line of the same length satisfies both checks.

The means for a better check already exist. `TNEmail::Zprava` returns the message as it is sent, and its header says it is exposed so that a test can compare what arrives with what was meant. I want the tests to make that comparison wherever a message is delivered.

A plain comparison of two strings does not work, for two reasons. The message is built again after the send, so its `Date` header can carry a later second. The end of data in SMTP can also leave a line end after the last line that `Zprava` itself does not have. Comparing line by line, with the date handled separately, avoids both problems.

I therefore separate splitting from stopping. `Radky` splits the whole text and takes the carriage return off each line, and `Hlavicky` becomes the same lines cut at the first empty one. For a stored text `A\r\n\r\nB\r\n`, the present `Hlavicky` returns only `A` and nothing else in the file gives access to `B` as a line. With the new code `Radky` returns `A`, an empty line and `B`, while `Hlavicky` still returns only `A`. The existing index-based checks on headers therefore keep their meaning.

For the date, `RadkyBezCasu` reduces the header to its name and leaves the line in place. If the stored message says `Date: Mon, 05 Jan 2026 14:03:09 +0100` and the rebuilt one says `14:03:10`, both become `Date: ` and compare equal. If the header were missing, the number of lines would differ and the test would fail. The loop stops at the first empty line, so a body line that happened to begin with `Date: ` would still be compared in full. This assumes that the body itself carries no time, which is probably so.

I considered fixing the clock instead, but `DatumRfc822` takes a system clock time point and the message offers no parameter for it. Building the message before and after the send and accepting either is also possible, yet it fails when the send spans more than one second boundary. Masking one header value is simpler and loses little, because the exact-header test still checks that the line begins with `Date: `.

`OverPrijatouZpravu` first asserts that the line counts match and prints the stored message if they do not. Only then does it compare line by line, with the line number in the failure text. An empty stored message fails at the count, since `Zprava` always has header lines. The fatal assertion matters because the loop indexes both vectors with the same `i`. One limit is deliberate: since the carriage returns are taken off, the helper does not tell CRLF from a bare line feed.

The second gap is the overload of `OdesliTestovaciEmail` with ten parameters. Eight of them are `std::string_view` and two are adjacent `bool` values, so passing two in the wrong order compiles without a word. None of the present tests calls it. A test is worth having here precisely because the compiler cannot help.

To make a mix-up visible, every text in the new account has a value of its own: name, login, reply address, organisation, port, server, address and password. The server accepts only the pair `jiri` and `tajne-heslo`, so a wrong login or password shows up as a failed send, as does a wrong port or server, and the remaining texts show up in the comparison with `Zprava(u)`. For example, if the organisation and the reply address changed places, the `Organization` and `Reply-To` lines would no longer match.

With both flags true, however, swapping `overovat` and `odeslatData` changes nothing. So I add a second call with the login requested and the data turned off. The correct result is `ok=1` in the log and no stored message. If the flags were swapped, there would be no login and a message would arrive, which breaks both checks at once.

That leads to `OdeslatData` itself, which the header describes as ending the dialogue once the recipient is accepted. Through the structure, I expect a true return, `Vysledek` of 1 and the text `OK`, because no step has failed. I also require `MAIL` in the log, since otherwise an implementation that never reached the server would pass the check for an empty `Prijato()`. I do not assert anything about the log entry for DATA, because what the test cares about is that no message is stored.

The same setting still has to notice a refused recipient, because the dialogue runs up to that answer. With `OdmitnoutPrijemce` set, the result should be 4 and the text should be the same sentence and 550 reply that the existing refusal test expects. This case guards against treating the setting as a mere check of the connection or the login.

Each new case starts its own server. Reusing one for two sends would shorten the tests, but `log.txt` and `zprava.eml` would then mix the results of both, and whether the script serves several connections still has to be checked. The existing checks all stay, and the only new include is `<algorithm>` for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -157,23 +158,64 @@
     return u;
 }
 
-// The header lines of a received message, without the body.
-std::vector<std::string> Hlavicky(const std::string& zprava) {
+// All the lines of a message, headers and body alike, without their line ends.
+std::vector<std::string> Radky(const std::string& zprava) {
     std::vector<std::string> radky;
     std::istringstream s(zprava);
     std::string r;
     while (std::getline(s, r)) {
-        // getline splits at the line feed alone. The carriage return must go before the check for
-        // an empty line, because the line that ends the headers arrives as "\r".
+        // getline splits at the line feed alone. The carriage return must go too, because the line
+        // that ends the headers arrives as "\r" and has to be recognised as empty.
         if (!r.empty() && r.back() == '\r') {
             r.pop_back();
         }
+        radky.push_back(r);
+    }
+    return radky;
+}
+
+// The header lines of a received message, without the body.
+std::vector<std::string> Hlavicky(const std::string& zprava) {
+    std::vector<std::string> radky = Radky(zprava);
+    const auto konec =
+        std::find_if(radky.begin(), radky.end(), [](const std::string& r) { return r.empty(); });
+    radky.erase(konec, radky.end());
+    return radky;
+}
+
+// The lines of a message with the Date header cut down to its name. The line itself stays, so a
+// missing header still shows.
+std::vector<std::string> RadkyBezCasu(const std::string& zprava) {
+    const std::string datum = "Date: ";
+    std::vector<std::string> radky = Radky(zprava);
+    for (std::string& r : radky) {
+        // Only the headers are searched; the body is left as it is.
         if (r.empty()) {
             break;
         }
-        radky.push_back(r);
+        if (r.rfind(datum, 0) == 0) {
+            r = datum;
+        }
     }
     return radky;
+}
+
+// Compares the stored message with the one built anew for the same account, line by line. The
+// clock may have moved on since the sending, hence the lines without the time.
+void OverPrijatouZpravu(const SmtpServer& server, const TNEmail& email, const TNTestovaciEmail& u) {
+    const std::vector<std::string> prijato = RadkyBezCasu(server.Prijato());
+    const std::vector<std::string> ocekavano = RadkyBezCasu(email.Zprava(u));
+    // Fatal on a mismatch, since the loop indexes into both vectors.
+    ASSERT_EQ(prijato.size(), ocekavano.size()) << server.Prijato();
+    for (size_t i = 0; i < prijato.size(); ++i) {
+        EXPECT_EQ(prijato[i], ocekavano[i]) << "line " << i + 1;
+    }
+}
+
+// Sends through the overload that takes the account as separate values.
+bool OdesliPoPolozkach(TNEmail& email, const TNTestovaciEmail& u) {
+    return email.OdesliTestovaciEmail(u.Jmeno, u.UzivatelskeJmeno, u.EmailProOdpoved, u.Organizace, u.Overovat,
+                                      u.OdeslatData, u.Port, u.Server, u.Email, u.Heslo);
 }
 
 TEST(EmailTest, OdeslanaZpravaMaPresneHlavicky) {
@@ -208,6 +250,7 @@
     EXPECT_EQ(h[9], "X-mailer: https://pelmora.example/");
     // The body is Windows-1250, as its header says.
     EXPECT_NE(server.Prijato().find(Cp("Vážený uživateli,")), std::string::npos);
+    OverPrijatouZpravu(server, email, u);
 
     // No login was asked for, none was made; the size went with MAIL FROM.
     const std::string zaznam = server.Zaznam();
@@ -234,6 +277,7 @@
         EXPECT_NE(r.rfind("Organization:", 0), 0U);
         EXPECT_NE(r.rfind("Reply-To:", 0), 0U);
     }
+    OverPrijatouZpravu(server, email, u);
 }
 
 TEST(EmailTest, PrihlaseniSeSpravnymHeslem) {
@@ -247,6 +291,42 @@
     u.Heslo = "tajne-heslo";
     EXPECT_TRUE(email.OdesliTestovaciEmail(u)) << email.VysledekText;
     EXPECT_NE(server.Zaznam().find("ok=1"), std::string::npos) << server.Zaznam();
+    OverPrijatouZpravu(server, email, u);
+}
+
+TEST(EmailTest, VolaniPoPolozkachPosilaTutezZpravu) {
+    DocasnaSlozka slozka;
+    SmtpServer server(slozka, {.Uzivatel = "jiri", .Heslo = "tajne-heslo"});
+    ASSERT_TRUE(server.Bezi());
+    TNEmail email;
+    // Every text differs from the others, so two of them passed in the wrong order would show
+    // either in the login or in the message.
+    TNTestovaciEmail u = Ucet(server);
+    u.Organizace = Cp("Půjčovna Žluťásek");
+    u.EmailProOdpoved = "odpovedi@example.cz";
+    u.Overovat = true;
+    u.UzivatelskeJmeno = "jiri";
+    u.Heslo = "tajne-heslo";
+    ASSERT_TRUE(OdesliPoPolozkach(email, u)) << email.VysledekText;
+    EXPECT_NE(server.Zaznam().find("ok=1"), std::string::npos) << server.Zaznam();
+    OverPrijatouZpravu(server, email, u);
+}
+
+TEST(EmailTest, VolaniPoPolozkachRozlisujePrepinace) {
+    DocasnaSlozka slozka;
+    SmtpServer server(slozka, {.Uzivatel = "jiri", .Heslo = "tajne-heslo"});
+    ASSERT_TRUE(server.Bezi());
+    TNEmail email;
+    TNTestovaciEmail u = Ucet(server);
+    u.UzivatelskeJmeno = "jiri";
+    u.Heslo = "tajne-heslo";
+    // The two flags stand side by side in the call. Swapped, they would skip the login and
+    // deliver the message.
+    u.Overovat = true;
+    u.OdeslatData = false;
+    EXPECT_TRUE(OdesliPoPolozkach(email, u)) << email.VysledekText;
+    EXPECT_NE(server.Zaznam().find("ok=1"), std::string::npos) << server.Zaznam();
+    EXPECT_TRUE(server.Prijato().empty()) << server.Prijato();
 }
 
 TEST(EmailTest, OdmitnutePrihlaseniDavaOdpovedServeru) {
@@ -279,6 +359,35 @@
     EXPECT_TRUE(server.Prijato().empty());
 }
 
+TEST(EmailTest, BezOdeslaniDatZpravaNedorazi) {
+    DocasnaSlozka slozka;
+    SmtpServer server(slozka, {});
+    ASSERT_TRUE(server.Bezi());
+    TNEmail email;
+    TNTestovaciEmail u = Ucet(server);
+    u.OdeslatData = false;
+    EXPECT_TRUE(email.OdesliTestovaciEmail(u));
+    EXPECT_EQ(email.Vysledek, 1);
+    EXPECT_EQ(email.VysledekText, "OK");
+    // MAIL in the log shows that the server was really asked, so the missing message is not just
+    // a dialogue that never began.
+    EXPECT_NE(server.Zaznam().find("MAIL"), std::string::npos) << server.Zaznam();
+    EXPECT_TRUE(server.Prijato().empty()) << server.Prijato();
+}
+
+TEST(EmailTest, OdmitnutyPrijemceIBezOdeslaniDat) {
+    DocasnaSlozka slozka;
+    SmtpServer server(slozka, {.Uzivatel = {}, .Heslo = {}, .OdmitnoutPrijemce = true});
+    ASSERT_TRUE(server.Bezi());
+    TNEmail email;
+    TNTestovaciEmail u = Ucet(server);
+    // The dialogue still runs up to the answer about the recipient, so a refusal is reported.
+    u.OdeslatData = false;
+    EXPECT_FALSE(email.OdesliTestovaciEmail(u));
+    EXPECT_EQ(email.Vysledek, 4);
+    EXPECT_EQ(email.VysledekText, "Chyba při nastavování MailTo.\n550 5.1.1 Mailbox unavailable here");
+}
+
 TEST(EmailTest, NedostupnyServerJePrihlaseni) {
     // A port nobody listens on: the server is gone before it could be asked anything.
     int port = 0;
@@ -323,6 +432,7 @@
     // connection.
     EXPECT_NE(zaznam.find("AUTH PLAIN tls=1 ok=1"), std::string::npos) << zaznam;
     EXPECT_NE(zaznam.find("DATA tls=1"), std::string::npos) << zaznam;
+    OverPrijatouZpravu(server, email, u);
 }
 
 TEST(EmailTest, CiziCertifikatNeprojde) {
